The loose value conversions do more work than their answers need. Reading an integer, float or bool from a value that already holds a number copies the whole value first. A date text in the last accepted format is parsed four times before it succeeds. Wrapping a single value in an array copies that value twice, and a dictionary getter that finds no array or dictionary builds a new empty container on each call. These conversions run on page messages and server replies, so please make them cheaper. Results must stay exactly as they are for callers.

These functions sit under much of the program: page calls read numbers through asInteger and asFloat, and the ack and config services go through the dictionary getters and asBool. None of them is slow on its own. They are called for field after field, though, and several of them do work that is thrown away at once. I have no timings, so I argue from the operations that the code performs and aim only at work that is plainly unnecessary.

The first case is the group of scalar readers. asLongLong, asInteger, asFloat and asBool all call asNSNumber(value) and then take one scalar out of the result. asNSNumber returns a Value, and for a number it returns the number as it is, which means a copy. A Value holds a std::variant that can also contain a string or several shared pointers, so copying and destroying it must check which alternative is active. All of that serves to read one integer or double that the caller's own object already offers through toInt, toDouble or toBool.

The remedy is to ask value.isNumber() first and read the number in place when it holds. isNumber covers booleans, integers and reals, which are the kinds that asNSNumber hands back unchanged. Everything else still goes through asNSNumber, so its rules for text, dates and null keep a single home. I considered giving each reader its own switch over the types, but that would repeat those rules for each result type, and the saving for a temporary that holds only a scalar would be tiny.

Take asInteger on a Value holding -1, the state that the dock menu compares against. Today the value is copied, toInt on the copy gives -1, and the copy is destroyed. With the new code, toInt is called on the argument itself and gives -1 with no copy. For the text "42", isNumber is false, so the path through asNSNumber is the same as today and the answer is still 42.

The second case is asNSDate for text. It loops over four formats and calls parseDate for each until one fits: dash with zone, slash with zone, dash without zone, slash without zone. A text can fit only one separator, so half of the attempts are hopeless from the start. A text without a zone also has to fail both zone formats before its own format gets a turn. Text that is no date at all pays for all four attempts.

Two cheap facts about the text are enough to avoid this. parseDate requires the whole text to match, and characters that are not pattern fields stand for themselves. A slash therefore cannot occur in a text that fits a dash format, because the documented zones are GMT or UTC with an optional offset such as "+08:00" or "-0530". In the same way, each zone format contains two literal spaces, so a text with fewer than two spaces cannot fit one.

The separator test has to look for the slash and not for the dash. A text such as "2020/01/02 08:00:00 GMT-0530" has slashes in the date and a dash in the zone, so choosing the dash formats because a dash is present would lose a date that is read today. Looking for a slash anywhere in the text is safe in both directions. Only when there is no slash does the absence of a dash matter, and then no format can match, so the result is nothing without any parsing.

Consider "2020/01/02 08:00:00". The present loop calls parseDate four times and the last call gives 1577952000 seconds after 1970. The new code finds a slash and only one space, so it calls parseDate once, with the slash format that has no zone, and gets the same 1577952000. For "2020-01-02 08:00:00 GMT" the first attempt already succeeds today, so that text gains nothing and pays for a few short character searches.

Counting spaces rules the zone format out, but it never rules the plain format out. When a text has two or more spaces, the zone format is tried first and the plain one afterwards, which is the relative order the loop uses now. An odd text with extra spaces therefore still gets the verdict of both formats for its separator. I prefer this to looking for the letters of a zone name, because that would tie this code to the exact spellings that parseDate accepts.

The third case is asNSArray. For a value that is neither absent nor an array it builds plat::Array{value}. The braces create an initializer list, so the value is copied into the list and then copied again into the vector, because elements cannot be moved out of an initializer list. For a long text that means two string copies. The constructor that takes a count and an element, plat::Array(1, value), makes one copy and gives the same array of one element.

The fourth case is emptyInstance, where the array and dictionary cases construct a fresh container each time. Value keeps its containers behind shared pointers, so each of these results probably costs a heap allocation just to say that nothing was there. Optional fields make that a common answer. A function-local static const Value for each of the two containers turns it into a copy that only raises a reference count. The empty text and the number 0 need no such treatment, since a short std::string normally stays inside the object.

Sharing the empty containers is safe because of how Value handles changes: arrayRef and dictionaryRef copy shared contents before they give write access. The static always holds one reference, so any result handed to a caller counts as shared, and appending to it cannot reach the static. The mutable flag is unchanged as well, since the static is built by the same constructor as today. Initialisation of a local static is thread-safe, and separate copies may be used on separate threads.

Two smaller things follow. The comment at the top says that the scalar forms read the result of asNSNumber and that no state is kept between calls. The first is no longer true for numbers, and the second needs to mention the two constant empty containers. The include of <array> served only the format table in asNSDate, so it gives way to <string_view>, which the new date code uses directly.

Tests should pin down that results do not move. For dates I would cover both separators, each with and without a zone, the slash date with the "GMT-0530" zone, a text of digits only, and an empty text. For numbers, each reader should be checked against a boolean, a signed and an unsigned integer, a real, a text, a date and null. For the getters, the important check is to append to the array returned for a missing key and then ask again: the second answer must still be empty.

@@ -1,8 +1,9 @@
 /*
  * Converts loosely typed values by switching on the type they hold. `asNSNumber` is the base of
- * the numeric conversions: the integer, float and bool forms read its result, and `asNSDate` falls
- * back on it. The dictionary getters all end in `toObjectWithKey`, which returns a matching entry,
- * converts between text and numbers, or makes an empty instance. No state is kept between calls.
+ * the numeric conversions: the integer, float and bool forms and `asNSDate` read a number in place
+ * and go through `asNSNumber` for other types. The dictionary getters all end in
+ * `toObjectWithKey`, which returns a matching entry, converts between text and numbers, or gives an
+ * empty instance. All that is kept between calls is one constant empty array and dictionary.
  */
 #include "foundation/TypeConversion.h"
 
@@ -10,7 +11,7 @@
 #include "platform/text/TextNumber.h"
 #include "platform/text/Utf16.h"
 
-#include <array>
+#include <string_view>
 
 using plat::Value;
 
@@ -29,13 +30,35 @@
     }
 }
 
-std::int64_t asLongLong(const Value& value) { return asNSNumber(value).toInt(); }
-
-std::int64_t asInteger(const Value& value) { return asNSNumber(value).toInt(); }
-
-float asFloat(const Value& value) { return static_cast<float>(asNSNumber(value).toDouble()); }
-
-bool asBool(const Value& value) { return asNSNumber(value).toBool(); }
+namespace {
+
+// Applies `read` to the number that `value` stands for. A number is read where it is, because
+// asNSNumber would copy the whole value only to have one scalar taken out of the copy. Other types
+// go through asNSNumber, so the rules for text, dates and null stay in one place.
+template <typename Read>
+auto readNumber(const Value& value, Read read) {
+    return value.isNumber() ? read(value) : read(asNSNumber(value));
+}
+
+std::int64_t readInt(const Value& value) {
+    return readNumber(value, [](const Value& number) { return number.toInt(); });
+}
+
+double readDouble(const Value& value) {
+    return readNumber(value, [](const Value& number) { return number.toDouble(); });
+}
+
+}  // namespace
+
+std::int64_t asLongLong(const Value& value) { return readInt(value); }
+
+std::int64_t asInteger(const Value& value) { return readInt(value); }
+
+float asFloat(const Value& value) { return static_cast<float>(readDouble(value)); }
+
+bool asBool(const Value& value) {
+    return readNumber(value, [](const Value& number) { return number.toBool(); });
+}
 
 std::optional<std::string> asNSString(const Value& value) {
     switch (value.type()) {
@@ -53,22 +76,46 @@
     }
 }
 
+namespace {
+
+// The accepted forms of a date text for one date separator.
+struct DateFormats {
+    std::string_view withZone;
+    std::string_view withoutZone;
+};
+
+constexpr DateFormats kDashFormats{"yyyy-MM-dd HH:mm:ss z", "yyyy-MM-dd HH:mm:ss"};
+constexpr DateFormats kSlashFormats{"yyyy/MM/dd HH:mm:ss z", "yyyy/MM/dd HH:mm:ss"};
+
+bool hasTwoSpaces(std::string_view text) {
+    const auto first = text.find(' ');
+    return first != std::string_view::npos && text.find(' ', first + 1) != std::string_view::npos;
+}
+
+// Parses only with the formats that the characters of the text leave possible.
+std::optional<plat::Date> dateFromText(std::string_view text) {
+    // The slash decides, not the dash: a slash date may have a dash in its zone ("GMT-0530"), but
+    // no text that fits a dash format has a slash.
+    const bool hasSlash = text.find('/') != std::string_view::npos;
+    if (!hasSlash && text.find('-') == std::string_view::npos) return std::nullopt;
+    const DateFormats& formats = hasSlash ? kSlashFormats : kDashFormats;
+    // A zone stands after a second space, so a text with fewer spaces cannot carry one.
+    if (hasTwoSpaces(text)) {
+        if (auto date = plat::parseDate(text, formats.withZone)) return date;
+    }
+    return plat::parseDate(text, formats.withoutZone);
+}
+
+}  // namespace
+
 std::optional<plat::Date> asNSDate(const Value& value) {
-    // Tried in this order, the forms with a zone first, so that text carrying a zone meets them
-    // before the forms that have no place for it.
-    static constexpr std::array<std::string_view, 4> kFormats = {"yyyy-MM-dd HH:mm:ss z", "yyyy/MM/dd HH:mm:ss z",
-                                                                 "yyyy-MM-dd HH:mm:ss", "yyyy/MM/dd HH:mm:ss"};
     switch (value.type()) {
         case Value::Type::Absent: return std::nullopt;
         case Value::Type::Date: return value.toDate();
-        case Value::Type::String:
-            for (const auto format : kFormats) {
-                if (auto date = plat::parseDate(value.stringRef(), format)) return date;
-            }
-            return std::nullopt;
+        case Value::Type::String: return dateFromText(value.stringRef());
         // An integer 60 gives one minute after 1970. Arrays, dictionaries and bytes have no
         // number, so they give 1970 itself and not an empty result.
-        default: return plat::Date{asNSNumber(value).toDouble()};
+        default: return plat::Date{readDouble(value)};
     }
 }
 
@@ -82,7 +129,8 @@
     // Absent passes through unwrapped, so a missing value never becomes an array of one element;
     // null is wrapped and does.
     if (value.isAbsent() || value.isArray()) return value;
-    return Value(plat::Array{value});
+    // Count and element, not braces: an initializer list would copy the value a second time.
+    return Value(plat::Array(1, value));
 }
 
 // No mutable copy is made of an immutable array, unlike in asNSMutableDictionary, so callers must
@@ -113,8 +161,16 @@
 
 Value emptyInstance(ValueClass valueClass) {
     switch (valueClass) {
-        case ValueClass::Array: return Value(plat::Array{});
-        case ValueClass::Dictionary: return Value(plat::Dictionary{});
+        // Copies of a Value share its container until one of them is changed, so one empty
+        // container serves every call and no caller can alter it for another.
+        case ValueClass::Array: {
+            static const Value emptyArray(plat::Array{});
+            return emptyArray;
+        }
+        case ValueClass::Dictionary: {
+            static const Value emptyDictionary(plat::Dictionary{});
+            return emptyDictionary;
+        }
         case ValueClass::String: return Value("");
         case ValueClass::Number: return Value(0);
     }
